The dispatcher tests spell out the same things several times. There are two listener classes that differ mainly in how they answer a message, and the one that throws is declared inside its test. A bare true or false in the listener test does not say whether the listener claims. The exception test repeats its checks for a plain and a fragmented message and searches the log again for each check. Give the tests one listener whose declared behaviour is readable and one shared way to check for a single log line. All current checks must keep their strength.

These tests need listeners that do one of three things with an offered message: decline it, claim it, or throw. Today that takes two classes. ListOwner covers the first two through a bool, and a local class called Throwing inside the exception test covers the third. Both derive from MsgNotifyReq, both call Register() in their constructor, and both override OnMessage. What really differs is the answer and the class of message they react to.

The bool is also hard to read at the point of use. In the test with three listeners, ListOwner watcher(false) and ListOwner owner(true) make the reader return to the constructor to learn that the argument means claiming. The variable names help, but they are only names. Since the whole point of that test is who declines and who claims, the declaration should say it.

I will fold the two classes into one TestListener with an Answer of Decline, Claim or Throw. The message class becomes a template parameter, because ListOwner tests for SCMvendlist with a dynamic_cast while the exception test is about SCMtopteams. Keeping the cast means that each listener still answers only the message it waits for, and the declaration states which message that is.

I considered a common base class that only calls Register(), with the two listeners derived from it. That would share one line and leave two OnMessage overrides and the unreadable bool in place. A listener that takes a std::function would be more flexible, but each test would then write its own cast, count and payload handling again. Three fixed answers are all these tests need.

For the throwing listener, the cast makes the test slightly stricter. Throwing ignores its message argument and throws for anything it is offered. TestListener<SCMtopteams> throws only when the object is an SCMtopteams, and returns false otherwise. Type 50 is exactly that message in the program, so the expected exception still occurs. If a different message were ever built for type 50, no exception would be thrown and the test would fail on the missing log line.

The order inside OnMessage matters. The listener counts the offer first, then throws if it was asked to, and only then skips the payload if it claims. With the payload 1, 2, 3, a claiming listener that gets the reader at the start skips three bytes and returns true, both before and after the change. A declining one leaves the reader where it is and returns false. The watcher, owner and later listeners therefore still see 1, 1 and 0 messages, and they still register in declaration order because Register() stays in the constructor.

The second repetition is the check that exactly one log line contains a text. The malformed ping test and the unknown type test write it as a size comparison on log.Containing, and the exception test writes it twice more, followed by further searches for the same text to reach the line itself. I want one helper, ExpectOneLine, that performs the search once, expects a count of 1 and returns the line it found. Callers that only need the count ignore the result.

That helper has to return something when the count is wrong. It uses EXPECT_EQ, since the ASSERT macros need a function that returns void, and it returns an empty string unless there is exactly one match. In the exception test the following search for SC_topteams in an empty string then fails as well, without indexing into an empty vector. So a missing line is still a failure, and the loop goes on to report the other case.

A failure inside the helper is reported at the helper's own line, so the message has to identify the case. It prints the text it looked for. For the unknown types that text ends with the number, for example "no such message (your client is probably outdated): 99", so streaming the type separately adds nothing there. The separate check on the total number of warnings stays as it is, with the type in its message.

The exception test itself is one check applied to two packets: type 50 with the payload byte 7, and type 103 with the bytes 50, 1, 0, 0, 0, 7. At present one LogCapture spans both, so the first dispatch must give one matching line and the second must bring the total to 2, with the name looked up at index 1. With a table of cases and a fresh LogCapture for each, both dispatches must give exactly one line containing "listener broke", and that line must contain SC_topteams. Requiring 1 and then 1 is the same demand as requiring 1 and then a total of 2.

The same listener object should live across both cases, as it does now, so I will declare it before the loop. That keeps the second dispatch running after an exception has already passed through the registry, which is worth preserving. Because both cases search for the same text, I will add a SCOPED_TRACE with the type so that a failure says whether the plain or the fragmented packet broke. The explanation of the fragment's bytes moves next to its row in the table.

I will leave the numeric types 28, 50 and 103 as literals. SCMvendlist and SCMtopteams do offer a kType constant, but these tests feed the numbers that arrive on the wire, and taking them from the classes would stop the tests from noticing a changed number. What has to hold afterwards is that every expectation about counts, names and uncaught exceptions remains, with only the way of writing it shared. No test name changes.

@@ -23,28 +23,50 @@
     return bytes;
 }
 
-// Claims (or only watches) the listener-only messages and records what it saw.
-class ListOwner : public MsgNotifyReq
+// The text of the exception that a throwing listener raises.
+const char* const kListenerError = "listener broke";
+
+// What a listener does with the message it waits for.
+enum class Answer
+{
+    Decline,
+    Claim,
+    Throw,
+};
+
+// Waits for one class of listener-only message and counts how often it was offered.
+template <class Message> class TestListener : public MsgNotifyReq
 {
 public:
     // Registering on construction makes the order of declaration the order in which listeners are
     // asked.
-    explicit ListOwner(bool claims) : claims_(claims) { Register(); }
+    explicit TestListener(Answer answer) : answer_(answer) { Register(); }
     bool OnMessage(SCmessage& message, BufIn& in) override
     {
-        if (dynamic_cast<SCMvendlist*>(&message) == nullptr)
+        if (dynamic_cast<Message*>(&message) == nullptr)
             return false;
         ++seen;
+        if (answer_ == Answer::Throw)
+            throw std::runtime_error(kListenerError);
         // The claimer consumes the payload, so no bytes are left unread when it returns true.
-        if (claims_)
+        if (answer_ == Answer::Claim)
             in.Skip(in.Remaining());
-        return claims_;
+        return answer_ == Answer::Claim;
     }
     int seen = 0;
 
 private:
-    bool claims_;
+    Answer answer_;
 };
+
+// Expects exactly one logged line, at any level, to contain the text. Returns that line, or an empty
+// string when the expectation fails.
+std::string ExpectOneLine(const LogCapture& log, const std::string& text)
+{
+    const std::vector<std::string> lines = log.Containing(text);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
 } // namespace
 
 TEST(ReadIncomingPacket, PingIsAnsweredWithThePong)
@@ -78,7 +100,7 @@
         LogCapture log;
         DispatchPacket(1, c.payload);
         EXPECT_TRUE(capture.Packets().empty()) << c.logged;
-        EXPECT_EQ(log.Containing(c.logged).size(), 1u) << c.logged;
+        ExpectOneLine(log, c.logged);
     }
 }
 
@@ -90,7 +112,7 @@
         DispatchPacket(static_cast<uint8_t>(type), {});
         const std::string line =
             "no such message (your client is probably outdated): " + std::to_string(type);
-        EXPECT_EQ(log.Containing(line).size(), 1u) << type;
+        ExpectOneLine(log, line);
         // The total is checked too, so a second warning with another text would fail the test.
         EXPECT_EQ(log.Warnings().size(), 1u) << type;
     }
@@ -98,9 +120,9 @@
 
 TEST(ReadIncomingPacket, ListenerOnlyMessageGoesToTheFirstClaimingListener)
 {
-    ListOwner watcher(false);
-    ListOwner owner(true);
-    ListOwner later(true);
+    TestListener<SCMvendlist> watcher(Answer::Decline);
+    TestListener<SCMvendlist> owner(Answer::Claim);
+    TestListener<SCMvendlist> later(Answer::Claim);
     LogCapture log;
     DispatchPacket(28, Bytes({1, 2, 3}));
     // The watcher declines and the message moves on; the owner's claim ends the pass before the
@@ -120,23 +142,25 @@
 
 TEST(DispatchPacket, AnyExceptionIsCaughtAndLoggedWithTheName)
 {
-    class Throwing : public MsgNotifyReq
+    TestListener<SCMtopteams> throwing(Answer::Throw);
+    struct Case
     {
-    public:
-        Throwing() { Register(); }
-        bool OnMessage(SCmessage&, BufIn&) override { throw std::runtime_error("listener broke"); }
-    } throwing;
-    LogCapture log;
-    EXPECT_NO_THROW(DispatchPacket(50, Bytes({7})));
-    ASSERT_EQ(log.Containing("listener broke").size(), 1u);
-    EXPECT_NE(log.Containing("listener broke")[0].find("SC_topteams"), std::string::npos);
-
-    // The same message rebuilt from one fragment: named as itself, not as the fragment.
-    const std::vector<uint8_t> fragment = {50, 1, 0, 0, 0, 7};
-    // The fragment holds type 50, a four-byte length of 1 and the payload byte 7, so this single
-    // piece completes the message and its listener throws inside the dispatch of type 103.
-    EXPECT_NO_THROW(DispatchPacket(103, fragment));
-    ASSERT_EQ(log.Containing("listener broke").size(), 2u);
-    EXPECT_NE(log.Containing("listener broke")[1].find("SC_topteams"), std::string::npos)
-        << log.Containing("listener broke")[1];
+        uint8_t type;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {50, Bytes({7})},
+        // The same message rebuilt from one fragment: named as itself, not as the fragment. The
+        // fragment holds type 50, a four-byte length of 1 and the payload byte 7, so this single
+        // piece completes the message and its listener throws inside the dispatch of type 103.
+        {103, Bytes({50, 1, 0, 0, 0, 7})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        LogCapture log;
+        EXPECT_NO_THROW(DispatchPacket(c.type, c.payload));
+        const std::string line = ExpectOneLine(log, kListenerError);
+        EXPECT_NE(line.find("SC_topteams"), std::string::npos) << line;
+    }
 }
